The terminal's request list shows method, path and status, but not how long the local service took to respond, so slow requests look the same as fast ones. Show the recorded response time beside the status of answered requests, wherever the row has room for it.

Each row of renderRequests has the method and path from column 0 and, once txn->Resp() returns a response, the coloured status at kStatusColumn, which is 40. The transaction also carries Duration(), the time from the captured request until the response's status line and headers were read. It stays 0 until that is known. The list never uses it, so a 200 that took 5 ms and a 200 that took 5 s give the same row.

The obvious place is after the status, but the list's area is 70 cells wide. "500 Internal Server Error" ends at column 64, so "340ms" with a space before it would run past the width that Clear blanks. The gap before the status suits better. I right-align the time to end at column 38, which leaves column 39 blank. Below one millisecond the text is "<1ms", below one second it is whole milliseconds, and from there on it is seconds with one decimal.

For GET /api/users answered with "200 OK" after 340 ms, the row today has the request at column 0 and the status at column 40. With the change, "340ms" also fills columns 34 to 38. After 2500 ms the text is "2.5s" and starts at column 35. A long method can use up the gap, so I format the request text first and print the time only if it starts beyond that text's length, which keeps at least one blank cell. OPTIONS with a 25-byte path is 33 bytes long, so "340ms" at column 34 still fits, while "120.0s" would start at column 33 and is left out.

A response with a zero duration gets no time, since zero means that none was recorded, and a row without a response stays as it is. The request text and the status keep their positions and colours. A test should pin down the texts on both sides of 1 ms and 1 s, the right alignment, the zero case, and the OPTIONS row where the time no longer fits.

@@ -8,9 +8,11 @@
 #include "client/views/term/http.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "client/views/term/view.hpp"
+#include "util/format.hpp"
 #include "util/no_throw.hpp"
 #include "util/utf8.hpp"
 
@@ -22,6 +24,14 @@
 
 constexpr std::size_t kPathLimit = 25;
 constexpr int kStatusColumn = 40;
+
+// "<1ms", whole milliseconds below one second ("340ms"), then seconds with one decimal ("2.5s").
+std::string durationText(std::chrono::nanoseconds duration) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+  if (ms < 1) return "<1ms";
+  if (ms < 1000) return util::Sprintf("%dms", ms);
+  return util::Sprintf("%.1fs", static_cast<double>(ms) / 1000);
+}
 
 Attribute statusColour(std::string_view status) {
   // front() is undefined on an empty view, so that case goes first. After it, "404 Not Found"
@@ -83,10 +93,18 @@
   for (const auto& txn : transactions) {
     if (txn && txn->Req) {
       const auto& request = txn->Req->Request;
-      a.Printf(cells, 0, row, "%s %v", request.method, truncatePath(request.url.path));
+      const std::string line =
+          util::Sprintf("%s %v", request.method, truncatePath(request.url.path));
+      a.Printf(cells, 0, row, "%s", line);
       if (const auto response = txn->Resp()) {
         const std::string& status = response->Response.status;
         a.APrintf(cells, statusColour(status), kStatusColumn, row, "%s", status);
+        if (const auto duration = txn->Duration(); duration.count() > 0) {
+          // Right-aligned before the status, and left out where the request text needs the room.
+          const std::string text = durationText(duration);
+          const int column = kStatusColumn - 1 - static_cast<int>(text.size());
+          if (column > static_cast<int>(line.size())) a.Printf(cells, column, row, "%s", text);
+        }
       }
     }
     ++row;
